Typedef aliases declared const or volatile are described in the debug info as plain typedefs of the unqualified type, so a debugger shows an alias of const int as int. Describe those qualifiers for aliases that get an entry, so that users see the declared type.

In Dwarf2_Emit_Qual_Type, a type with TQ_Q2 set takes an early branch. Unless TQ_Q4 hides the alias, that branch calls emit_typedef with u, the unqualified type, and returns. TQ_CONST and TQ_VOLATILE are only read after that return, so an alias never reaches the const and volatile entries below it. The existing comment even states that an alias's marks are not described.

The const entry already shows how to chain. When the type is also volatile, its DW_AT_type refers to the DW2_LD_I label on top of Dwarf2_Sibling_Stack, which the next entry takes. A qualified alias can do the same: the typedef points at the pending label, and the existing const and volatile code supplies the entry that takes it. I do not call emit_typedef for this case, because it takes the type to refer to, not a pending label. It also probably emits the type's own entry straight away, and that entry would then take the label. Unqualified aliases keep the emit_typedef call.

Only the typedef may define the alias's type label, so the const and volatile entries must skip put_type_label for an alias; otherwise the assembler would see that label twice. The unqualified type may still lack an entry, so for an alias I request it after the last qualifier entry. emit_typedef probably also resolves template instances, so I resolve u and repeat the null-reference check before writing anything. Hidden aliases still return without output.

Take an alias cint with tag 9 and TQ_CONST over an int with tag 5. Today the typedef at ..Lt.i9 refers to ..Lt.i5. Afterwards it refers to a ..Ld.i label, and the const entry carrying that label refers to ..Lt.i5. With TQ_VOLATILE as well, the chain is typedef, const, volatile, int. A test should pin both chains, a volatile-only alias, a single definition of ..Lt.i9, and the int entry coming after the qualifiers when it is not yet described.

@@ -137,19 +137,32 @@
     if (!type) return;
     TY *u = Unqualified_Type(type);
     if (!u || Dwarf2_Type_Ref_Is_Null(u)) return;
-    if (type->TY_qual & TQ_Q2) {
-        // A hidden alias gets nothing; any other alias is a typedef under its own label, and its
-        // const and volatile marks are not described.
+    bool is_const = (type->TY_qual & TQ_CONST) != 0, is_volatile = (type->TY_qual & TQ_VOLATILE) != 0;
+    bool is_alias = (type->TY_qual & TQ_Q2) != 0;
+    if (is_alias) {
+        // A hidden alias gets nothing; any other alias is a typedef under its own label.
         if (type->TY_qual & TQ_Q4) return;
-        std::string label = Dwarf2_Type_Label(type);
-        emit_typedef(type->TY_username, u, &label);
-        return;
+        if (!is_const && !is_volatile) {
+            std::string label = Dwarf2_Type_Label(type);
+            emit_typedef(type->TY_username, u, &label);
+            return;
+        }
+        u = Dwarf2_Resolve_Template_Instance(u);
+        if (!u || Dwarf2_Type_Ref_Is_Null(u)) return;
+        Dwarf2_Abbrev(Typedef_Shape);
+        Dwarf2_Push_File_Section(Dwarf2_Info_Section);
+        put_type_label(type);
+        Dwarf2_Start_Die(Typedef_Shape);
+        put_name(type->TY_username);
+        // The const or volatile entry that follows takes the label this entry left pending.
+        const DW2_STACK &s = Dwarf2_Sibling_Stack;
+        Dwarf2_Put_Label_Ref(DW2_LD_I, s.words[s.top - 1], "DW_AT_type");
+        Dwarf2_Pop_Section();
     }
-    bool is_const = (type->TY_qual & TQ_CONST) != 0, is_volatile = (type->TY_qual & TQ_VOLATILE) != 0;
     if (is_const) {
         Dwarf2_Abbrev(Const_Shape);
         Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-        put_type_label(type);
+        if (!is_alias) put_type_label(type);
         Dwarf2_Start_Die(Const_Shape);
         if (is_volatile) {
             // The volatile entry that follows takes the label this entry left pending.
@@ -163,11 +176,12 @@
     if (is_volatile) {
         Dwarf2_Abbrev(Volatile_Shape);
         Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-        if (!is_const) put_type_label(type);
+        if (!is_const && !is_alias) put_type_label(type);
         Dwarf2_Start_Die(Volatile_Shape);
         Dwarf2_Put_Type_Attr(u);
         Dwarf2_Pop_Section();
     }
+    if (is_alias && !described(u)) Dwarf2_Emit_Type(u);
 }
 
 void Dwarf2_Emit_Subroutine_Type(TY *type) {
